Several of the analytics tests only count events, or look at the length of a session id or timestamp. An event that is lost while another is stored twice, or one that is uploaded with the wrong value, can pass them unnoticed. The full-cache, eviction, upload, upload-schedule and three-thread tests should establish which events are where, and the full-cache and upload tests should also compare their main columns with what was cached. Please also cover several full caches waiting for a single tick, and values with quotes, backslashes, line breaks and non-ASCII text going through an upload.

The weak point in these tests is that they mostly measure quantities. The full-cache test asserts that 100 events are in the store and that the first one has a session of 24 characters. The upload test checks the length and the date prefix of each session and the length of each timestamp. The three-thread test adds the store's count to the cache's size and expects 600. None of these says which events were counted.

The three-thread test shows the cost most clearly. Its comment says that a hand-over that lost or doubled an event would change the sum, and that is true of either fault alone. If the event with step 250 were lost and the one with step 251 stored twice, the sum would still be 600 and the test would pass. With the new lines, the steps found in store and cache are compared with the numbers 1 to 600. That comparison fails because 250 is missing and 251 occurs twice.

The upload test has the same kind of hole. It records the values "T1 roadrace_01" and "Wi-Fi", but the loop over the uploaded events never reads a value. A body whose two events both carried an empty eventValue01 would satisfy the loop as long as the sessions and timestamps had the right shape. I take a snapshot of the cache before the upload is requested and compare the uploaded events with it, so an empty value no longer matches.

The main decision is what to compare. I pick six columns: session, step, eventType, timestamp, eventKeyType01 and eventValue01. Priority has to stay out, because the upload deliberately omits it and the loop already asserts that. I also leave the second key and value out, since these tests never put anything of interest there. The six columns together identify an event and hold what the caller logged.

The same event takes three forms on its way: a CachedEvent, a TrackedEvent and a JsonValue. The first two keep their columns in fields, while the JSON object is read with GetString. A small overloaded accessor hides that difference, so one template can turn any of the three into comparable records. The alternative is a loop in each test that looks up the counterpart of each event, but that would repeat the matching logic and could easily miss surplus events.

I compare multisets, not vectors or plain sets. The store selects by priority, session, step and row, so its order need not be the order of recording, and a vector comparison would tie these tests to ranking rules that are not their subject. A plain set would collapse duplicates and hide exactly the doubling I want to catch. A multiset ignores order but still counts every occurrence.

In the full-cache test I split the loop: 100 events fill the cache, a snapshot is taken, and a separate event then causes the hand-over. Each event gets its index as its value. Under the present lines the remaining cache is only known to have size 1, whereas the new lines also require its value to be "100". The stored rows are then compared with the snapshot, so a row with a shifted step or a foreign value fails even though the count is still 100.

That test has only one full cache waiting when the tick runs. Nothing deterministic covers two of them, although the three-thread test can probably produce that situation depending on timing. The library's header describes a hand-over list that the next tick stores, so several caches should be written together. I log 250 events without a tick: values 0 to 199 must be in the store after one tick, and 200 to 249 must still be cached. A second tick must leave the count at 200, which catches a list that is not emptied after writing.

For the eviction test, the present loop counts the events of type 30051 and checks that each value is below 95. As the values logged for that type are 49 to 97, comparing with exactly 49 to 94 implies both the count of 46 and the bound, so the loop can go without weakening anything. It also lets me state the other half: type 30050 keeps its values 0 to 48. At present, the loop looks at no type other than 30051.

The schedule test counts uploads at each step but says nothing about their contents. A second upload that repeated the events of the first would give the same counts. I number the events through their values and, after each step, combine what the service received with what remains in the store and the cache. After the step of 2 seconds, for example, three events have been logged, so the combined values must be 0, 1 and 2, each once.

I deliberately do not state in the schedule test which upload carries which event. That would fix the batch composition, and this test is about timing. Requiring that nothing is lost or repeated is enough, and it holds whether an event has been sent or is still waiting. The comparison comes after TickUntilIdle, so no answer is outstanding and accepted rows have left the store. Reading earlier could find the same event both at the service and in the store.

Values that need escaping deserve a test of their own, because they pass through both SQLite and JSON. The store's header promises that values are bound and the JSON writer promises text that Parse reads back. I use an apostrophe, double quotes, a backslash, a line break and a two-byte UTF-8 character. The text is valid UTF-8, so the mending of bad text should not come into play. I compare with the cached events, because the journey from cache to service is what this test is about.

Some care is needed in the helper that reads the uploads. It expects each body to parse and to contain "events", and it only touches the items when that member exists, so a malformed body becomes a test failure and not a crash. The helper that reads store and cache together asks for up to 1000 rows, which is above the 600 events of the largest test. The limit therefore cannot conceal surplus rows there.

All of this stays inside the tests and needs only one more standard header, for std::multiset. The expectations follow from what the interfaces describe and from checks that already exist, such as the step number reaching 600. The one thing I take on inference is that the uploaded objects use the same column names as the store for all six columns. The controller's header says that an upload object holds a stored event's columns as texts, so this is probably safe.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,97 @@
             return &event;
     }
     return nullptr;
+}
+
+// The columns that identify an event and hold what was logged. They have to be the same in the
+// cache, the store and the upload; the priority is missing here because no upload carries it.
+const char* const kCarriedColumns[] = {"session",   "step",           "eventType",
+                                       "timestamp", "eventKeyType01", "eventValue01"};
+
+// Multisets, because the store has an order of its own and a doubled event must not go unseen.
+using Texts = std::multiset<std::string>;
+using Record = std::vector<std::string>;
+
+// One column of an event in each of its three forms: cached, stored and uploaded.
+std::string Column(const CachedEvent& event, const char* name)
+{
+    return event.fields.at(name);
+}
+
+std::string Column(const pelio::TrackedEvent& event, const char* name)
+{
+    return event.fields.at(name);
+}
+
+std::string Column(const JsonValue& event, const char* name)
+{
+    return event.GetString(name);
+}
+
+template <class Event>
+Texts ColumnOf(const std::vector<Event>& events, const char* name)
+{
+    Texts texts;
+    for (const Event& event : events)
+        texts.insert(Column(event, name));
+    return texts;
+}
+
+template <class Event>
+std::multiset<Record> RecordsOf(const std::vector<Event>& events)
+{
+    std::multiset<Record> records;
+    for (const Event& event : events) {
+        Record record;
+        for (const char* name : kCarriedColumns)
+            record.push_back(Column(event, name));
+        records.insert(record);
+    }
+    return records;
+}
+
+// The decimal texts of first to last, both included.
+Texts Numbers(int first, int last)
+{
+    Texts texts;
+    for (int i = first; i <= last; ++i)
+        texts.insert(std::to_string(i));
+    return texts;
+}
+
+std::vector<CachedEvent> OfType(const std::vector<CachedEvent>& events, const std::string& type)
+{
+    std::vector<CachedEvent> found;
+    for (const CachedEvent& event : events) {
+        if (event.fields.at("eventType") == type)
+            found.push_back(event);
+    }
+    return found;
+}
+
+// One column of the events not yet accepted by the service: those in the store and in the cache.
+// The limit is above what any test here records.
+Texts ColumnInStoreAndCache(const char* name)
+{
+    Texts texts = ColumnOf(MTX_GetController()->GetStore().SelectEvents(1000), name);
+    const Texts cached = ColumnOf(MTX_GetCachedEvents(), name);
+    texts.insert(cached.begin(), cached.end());
+    return texts;
+}
+
+// The events of all uploads the service has seen so far.
+std::vector<JsonValue> UploadedEvents(const LibraryRig& rig)
+{
+    std::vector<JsonValue> uploaded;
+    for (const LoggedRequest& request : rig.RequestsTo(kLogEventPath)) {
+        JsonValue body;
+        EXPECT_TRUE(JsonValue::Parse(request.body, body, "upload"));
+        const JsonValue* events = body.Find("events");
+        EXPECT_TRUE(events != nullptr);
+        if (events)
+            uploaded.insert(uploaded.end(), events->GetItems().begin(), events->GetItems().end());
+    }
+    return uploaded;
 }
 
 TEST(MTXAnalyticsTest, UtcTextIsTheCalendarYearInUtc)
@@ -222,16 +314,10 @@
     const CachedEvent* purge = FindCached(events, "70000");
     ASSERT_NE(purge, nullptr);
     EXPECT_EQ(purge->fields.at("eventValue01"), "3");
-    size_t lowest = 0;
-    for (const CachedEvent& event : events) {
-        lowest += event.fields.at("eventType") == "30051" ? 1 : 0;
-        if (event.fields.at("eventType") == "30051") {
-            // The evicted events are the newest of the type, with values 97, 96 and 95, so 94 is
-            // the highest left and 46 of the 49 remain.
-            EXPECT_LT(std::stoi(event.fields.at("eventValue01")), 95);
-        }
-    }
-    EXPECT_EQ(lowest, 46u);
+    // The evicted events are the newest of the type, with values 97, 96 and 95, so 94 is the
+    // highest left and 46 of the 49 remain. The other type loses none.
+    EXPECT_EQ(ColumnOf(OfType(events, "30051"), "eventValue01"), Numbers(49, 94));
+    EXPECT_EQ(ColumnOf(OfType(events, "30050"), "eventValue01"), Numbers(0, 48));
 }
 
 // An ordinary event finding the cache full hands it over; the store is
@@ -241,11 +327,15 @@
     LibraryRig rig;
     rig.reachable = false;
     rig.Start();
-    // The last event finds 100 in the cache, hands them over and starts the new cache as its only
+    for (int i = 0; i < 100; ++i)
+        LogEvent(30024 + i % 3, std::to_string(i));
+    const std::vector<CachedEvent> recorded = MTX_GetCachedEvents();
+    ASSERT_EQ(recorded.size(), 100u);
+    // This event finds 100 in the cache, hands them over and starts the new cache as its only
     // entry. The store still counts 0 until the tick below writes them.
-    for (int i = 0; i < 101; ++i)
-        LogEvent(30024 + i % 3);
+    LogEvent(30025, "100");
     EXPECT_EQ(MTX_GetCachedEvents().size(), 1u);
+    EXPECT_EQ(ColumnOf(MTX_GetCachedEvents(), "eventValue01"), Numbers(100, 100));
     OrvoMTX_Controller* controller = MTX_GetController();
     EXPECT_EQ(controller->GetStore().GetCount(), 0);
     pelio::MTX_RunTick();
@@ -254,6 +344,32 @@
     const std::vector<pelio::TrackedEvent> stored = controller->GetStore().SelectEvents(200);
     ASSERT_EQ(stored.size(), 100u);
     EXPECT_EQ(stored.front().fields.at("session").size(), 24u);
+    // The rows are the events that were cached, column by column.
+    EXPECT_EQ(RecordsOf(stored), RecordsOf(recorded));
+}
+
+// Caches that fill up between two ticks wait together; one tick stores them
+// all, and the tick after it finds nothing left to store.
+TEST(MTXAnalyticsTest, SeveralFullCachesReachTheStoreInOneTick)
+{
+    LibraryRig rig;
+    rig.reachable = false;
+    rig.Start();
+    // The events with values 100 and 200 each find a full cache, so two caches are handed over and
+    // the last 50 events stay in the third.
+    for (int i = 0; i < 250; ++i)
+        LogEvent(30024, std::to_string(i));
+    EXPECT_EQ(ColumnOf(MTX_GetCachedEvents(), "eventValue01"), Numbers(200, 249));
+    pelio::TrackingStore& store = MTX_GetController()->GetStore();
+    EXPECT_EQ(store.GetCount(), 0);
+    pelio::MTX_RunTick();
+    EXPECT_EQ(store.GetCount(), 200);
+    const std::vector<pelio::TrackedEvent> stored = store.SelectEvents(400);
+    EXPECT_EQ(ColumnOf(stored, "eventValue01"), Numbers(0, 199));
+    // Steps count from 1 and run on over the hand-over.
+    EXPECT_EQ(ColumnOf(stored, "step"), Numbers(1, 200));
+    pelio::MTX_RunTick();
+    EXPECT_EQ(store.GetCount(), 200);
 }
 
 TEST(MTXAnalyticsTest, BackgroundAndForegroundCloseAndOpenSessions)
@@ -303,6 +419,8 @@
     rig.TickUntilIdle();
     LogEvent(30024, "T1 roadrace_01");
     LogEvent(30038, "Wi-Fi");
+    // Copied before the upload takes the events out of the cache.
+    const std::vector<CachedEvent> recorded = MTX_GetCachedEvents();
     const int32_t id = pelio::MTX_PostEventsData();
     (void)id;
     // This wait ends when the service has seen the request, the next one when its answer has been
@@ -334,6 +452,7 @@
     const JsonValue* events = body.Find("events");
     ASSERT_TRUE(events && events->IsArray());
     ASSERT_EQ(events->GetItems().size(), 2u);
+    EXPECT_EQ(RecordsOf(events->GetItems()), RecordsOf(recorded));
     for (const JsonValue& event : events->GetItems()) {
         EXPECT_EQ(event.GetString("session").size(), 24u);
         EXPECT_EQ(event.GetString("session").substr(0, 8), "20251229");
@@ -345,12 +464,34 @@
     EXPECT_EQ(MTX_GetController()->GetStore().GetCount(), 0);
 }
 
+// On its way to the service a value passes through an SQL statement and a
+// JSON text; neither may change it.
+TEST(MTXAnalyticsTest, ValuesThatNeedEscapingArriveAsTheyWereCached)
+{
+    LibraryRig rig;
+    rig.AnswerRegistration();
+    rig.Start();
+    ASSERT_TRUE(rig.TickUntil([&] { return MTX_GetController()->GetUserInfo().m_iOrvoUID == 9001; }));
+    rig.TickUntilIdle();
+    // The last one holds a two-byte UTF-8 character, which is well formed and so needs no mending.
+    const char* const values[] = {"it's", "\"quoted\"", "back\\slash", "two\nlines", "Z\xC3\xBCrich"};
+    for (const char* value : values)
+        LogEvent(30024, value);
+    const std::vector<CachedEvent> recorded = MTX_GetCachedEvents();
+    ASSERT_EQ(recorded.size(), 5u);
+    pelio::MTX_PostEventsData();
+    ASSERT_TRUE(rig.TickUntil([&] { return rig.CountHeard(pelio::MTX_EVENT_POST_EVENTS_DONE) == 1; }));
+    EXPECT_EQ(RecordsOf(UploadedEvents(rig)), RecordsOf(recorded));
+}
+
 TEST(MTXAnalyticsTest, UploadsAreDueAfterSixtySecondsAndThenEveryTenMinutes)
 {
     LibraryRig rig;
     rig.AnswerRegistration();
     rig.Start();
-    LogEvent(30024);
+    // Each event's value is its number in the order of recording, which tells the events apart.
+    int logged = 0;
+    LogEvent(30024, std::to_string(logged++));
     OrvoMTX_Controller* controller = MTX_GetController();
     EXPECT_EQ(controller->dEventsSendStartTime, 60);
     EXPECT_EQ(controller->dTimeIntervalForEventsSending, 600);
@@ -370,12 +511,18 @@
         // This is the monotonic clock; the wall clock stays where it is, so the schedule is shown
         // to depend on elapsed time alone.
         rig.service.clock += step.later;
-        LogEvent(30025);
+        LogEvent(30025, std::to_string(logged++));
         // In steps that expect no new upload this holds after the first tick. Ticking on until
         // idle then gives an unwanted upload the chance to appear before the count is checked.
         rig.TickUntil([&] { return rig.RequestsTo(kLogEventPath).size() == step.uploads; }, 2.0);
         rig.TickUntilIdle();
         EXPECT_EQ(rig.RequestsTo(kLogEventPath).size(), step.uploads);
+        // Every event so far is in one place only: sent in one upload, or still in the store or
+        // the cache. An upload that repeats an earlier one, or leaves a gap, shows here.
+        Texts found = ColumnOf(UploadedEvents(rig), "eventValue01");
+        const Texts waiting = ColumnInStoreAndCache("eventValue01");
+        found.insert(waiting.begin(), waiting.end());
+        EXPECT_EQ(found, Numbers(0, logged - 1));
     }
 }
 
@@ -419,6 +566,12 @@
     // How the 600 events split depends on timing, but a hand-over that lost or doubled one would
     // change the sum.
     EXPECT_EQ(static_cast<size_t>(stored) + cached, 600u);
+    // One event lost and another doubled would leave the sum as it is, so each step has to be
+    // there once, and each thread's events in full.
+    EXPECT_EQ(ColumnInStoreAndCache("step"), Numbers(1, 600));
+    const Texts values = ColumnInStoreAndCache("eventValue01");
+    EXPECT_EQ(values.count("game"), 300u);
+    EXPECT_EQ(values.count("loader"), 300u);
 }
 
 }  // namespace
